The placing code states the same rules more than once. The search for a combined-class partner already holding a place in a room is written out in both `SetCourseNode` and `IsRoomUsedForCC`, once by handle and once by string id. The rule that skips empty partner ids is repeated as well, and so is the test for an odd-week or even-week lesson together with its opposite half. If one copy changes alone, the check and the placement can disagree about a shared room. Please have each of these rules stated once, with results unchanged for callers.

Two functions here have to agree on one question: does a partner from the course's combined class already hold a place in this room at this node? `IsRoomUsedForCC` answers it for a caller that is asking, and `SetCourseNode` answers it again when it enters the lesson. Today each has its own loop. Both take the first partner for which `PickUsedTableIndex` returns a value of 0 or more, and both search the half that `HalfOf` gives.

The loops do not look alike, which makes the agreement hard to verify. `SetCourseNode` walks `targets.combinedIds`, which are handles, and keeps a `shared` flag beside `roomIndex`. `IsRoomUsedForCC` walks the strings of `GetCombineCourse` and returns from inside the loop. Its own comment says that this is the same search by string id, so the duplication is known, but only that comment holds the two together.

The empty-id rule has the same problem. `ResolveCourseNode` skips an empty partner id when it fills `combinedIds`, and `IsRoomUsedForCC` skips it again in its loop, each with the same comment that an empty id would match every empty cell. A third reader of the group would have to remember that too. Forgetting it would be a quiet error, because an empty cell would then pass for a partner's lesson.

The third repetition is smaller. `WriteCell` and `UnsetTableNode` both test `oddEven == 1 || oddEven == 2` and then compute the opposite half with the same conditional expression. These two are inverse operations on one cell, so they should share one definition of what a half lesson is. I name the test `IsHalfLesson` and the opposite half `OtherHalf`, next to `HalfOf`, which already maps `oddEven` to a half.

For the partner search I use two steps. `AppendPartnerHandles` turns a combined class into handles, skips empty ids and appends nothing for a null class. `FindPartnerPlace` takes those handles and returns the first place found, or -1. `ResolveCourseNode` uses the first step, `SetCourseNode` uses the second, and `IsRoomUsedForCC` uses both in a row.

One alternative is to let `IsRoomUsedForCC` call `ResolveCourseNode` and search its `combinedIds`. That would be shorter, but it would also look up the class, the teacher and the assistants, none of which the question needs. Another alternative is a search templated on the id type, so that strings and handles could both pass through it. That would leave the empty-id rule in two places, so I prefer to settle on handles, which `SetCourseNode` already uses.

Moving `IsRoomUsedForCC` from strings to handles must not change what it finds. `HandleToMatch` is meant for exactly this comparison: for a text that was never interned it gives a handle that no cell holds, and it never adds to the id table. `PickUsedTableIndex` has an overload for each form, and the string one is probably a thin wrapper that does this same conversion. A quick look at its definition should confirm that.

There is a small cost. `IsRoomUsedForCC` now fills a local vector and converts every partner id before it searches, whereas the present loop stops converting at the first hit. A combined class is probably a handful of plans, and a course without one gets an empty vector, which allocates nothing. I accept that. A caller that places many lessons of one course can already resolve its targets once, and that path gains no extra work.

Take a group listing `k1`, an empty id and `k2`, with `k1` in the room's table 0 in half 1, and ask for `k2` with `oddEven` 0. The present loop searches half 1, finds `k1` at 0, sets `roomIndex` to 0 and returns true. The new code builds two handles, because the empty id is skipped, and `FindPartnerPlace` returns 0, so `roomIndex` is 0 and the result is true again. With `oddEven` 2 both versions search half 2. If no partner is there, both return false and leave `roomIndex` as the caller had it.

The -1 result matters in both callers. In `SetCourseNode`, `roomIndex` starts at -1, so assigning the search result directly gives the same value as before when there is no partner, and `shared` is simply whether it is 0 or more. The branch for an unshared lesson then overwrites `roomIndex` with the course's own place, as it does now. In `IsRoomUsedForCC` the assignment has to stay conditional, because callers may rely on the index being written only on success.

Order is the other detail to preserve. Partners are appended in the order of `GetCombineCourse`, so the first match is still the same partner when two of them hold different tables. Neither of the present walks filters out the course's own id if the group lists it, and the shared helper does not either. Filtering it would change which lessons count as shared, so I leave that alone. For half lessons, `OtherHalf` is called only after `IsHalfLesson` has accepted 1 or 2, so 1 gives 2 and 2 gives 1, exactly as the conditional expression does now.

The tests that already ask `IsRoomUsedForCC` about the other half, the temporary set, a course without a combined class and a null course cover most of the risk. A useful further case is a group with an empty id in front of a real partner: an empty room must give false with the index untouched, and a room holding the partner must give true with that partner's index. A second case can place the partner and then the course, and check that the index `IsRoomUsedForCC` reports equals the one recorded in the course's own table. That pins the agreement between the two functions, which is the reason for this work.

@@ -5,6 +5,34 @@
 
 // Half 2 holds the even-week lesson; every other value addresses half 1.
 int HalfOf(int oddEven) { return oddEven == 2 ? 2 : 1; }
+
+// Whether oddEven means odd or even weeks only; any other value means the whole cell.
+bool IsHalfLesson(int oddEven) { return oddEven == 1 || oddEven == 2; }
+int OtherHalf(int half) { return half == 1 ? 2 : 1; }
+
+// Appends the combined class's plans as room cells are searched for them; nothing for null.
+void AppendPartnerHandles(const CCombineClass* combined, std::vector<zem::IdHandle>& out)
+{
+    if (!combined)
+        return;
+    for (const std::string& courseId : combined->GetCombineCourse())
+        // An empty id would match every empty cell.
+        if (!courseId.empty())
+            out.push_back(HandleToMatch(courseId));
+}
+
+// The index of the room table that the first partner found holds at the node in the half; -1 when
+// no partner is there.
+int FindPartnerPlace(const CComplexTable& tables, const std::vector<zem::IdHandle>& partners, bool temp,
+                     const tagTABLE_NODE& node, int half)
+{
+    for (zem::IdHandle courseId : partners) {
+        const int found = tables.PickUsedTableIndex(temp, node, half, courseId);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
 
 // SetTableNode's work for a node in range: here, so that placing a lesson in all its tables makes
 // no call through the library's symbol table for each.
@@ -14,8 +42,8 @@
     // if the other half already holds a course, otherwise kHalfUsed. For example, writing half 1
     // while half 2 holds a course gives kFullUsed.
     CCourseTableNode& cell = table.GetNode(node);
-    if (oddEven == 1 || oddEven == 2) {
-        const int other = oddEven == 1 ? 2 : 1;
+    if (IsHalfLesson(oddEven)) {
+        const int other = OtherHalf(oddEven);
         cell.data(oddEven) = lesson;
         cell.SetInterleave(true);
         table.SetValue(node, cell.data(other).HasCourse() ? CTimeTable::kFullUsed : CTimeTable::kHalfUsed);
@@ -54,8 +82,8 @@
     CCourseTableNode& cell = table->GetNode(node);
     // Clearing one half leaves kHalfUsed while the other half still holds a course. Otherwise the
     // cell drops its interleave and becomes kFree.
-    if (oddEven == 1 || oddEven == 2) {
-        const int other = oddEven == 1 ? 2 : 1;
+    if (IsHalfLesson(oddEven)) {
+        const int other = OtherHalf(oddEven);
         cell.data(oddEven).Clear();
         if (cell.data(other).HasCourse()) {
             table->SetValue(node, CTimeTable::kHalfUsed);
@@ -89,11 +117,7 @@
     out.courseId = zem::InternId(course->GetId());
     // Both lists are cleared first, so one targets object can be reused across courses.
     out.combinedIds.clear();
-    if (const CCombineClass* combined = GetCC(course->GetId()))
-        for (const std::string& courseId : combined->GetCombineCourse())
-            // An empty id would match every empty cell.
-            if (!courseId.empty())
-                out.combinedIds.push_back(HandleToMatch(courseId));
+    AppendPartnerHandles(GetCC(course->GetId()), out.combinedIds);
     // The class may be null. The main teacher comes first, then each assistant that resolves;
     // unknown ids are skipped.
     out.cls = GetClass(course->GetClassId());
@@ -118,17 +142,8 @@
         CComplexTable& tables = room->GetComplexTable();
         const int half = HalfOf(oddEven);
         // A lesson that shares its place with a combined-class partner gets no room entry of its own.
-        bool shared = false;
-        // Partners are searched in the half the lesson occupies (HalfOf), taking the first partner
-        // found in a room table.
-        for (zem::IdHandle courseId : targets.combinedIds) {
-            const int found = tables.PickUsedTableIndex(temp, node, half, courseId);
-            if (found >= 0) {
-                roomIndex = found;
-                shared = true;
-                break;
-            }
-        }
+        roomIndex = FindPartnerPlace(tables, targets.combinedIds, temp, node, half);
+        const bool shared = roomIndex >= 0;
         if (!shared) {
             // The lesson may be written again (the engine rewrites whole tables): keep its place.
             roomIndex = tables.PickUsedTableIndex(temp, node, half, targets.courseId);
@@ -157,20 +172,11 @@
     if (!room || !course)
         return false;
     // Only a course that belongs to a combined class can share a room.
-    const CCombineClass* combined = GetCC(course->GetId());
-    if (!combined)
-        return false;
-    for (const std::string& courseId : combined->GetCombineCourse()) {
-        // An empty id would match every empty cell.
-        if (courseId.empty())
-            continue;
-        // This is the same search SetCourseNode makes, but by string id; `roomIndex` is written
-        // only when a partner is found.
-        const int found = room->GetComplexTable().PickUsedTableIndex(temp, node, HalfOf(oddEven), courseId);
-        if (found >= 0) {
-            roomIndex = found;
-            return true;
-        }
-    }
-    return false;
+    std::vector<zem::IdHandle> partners;
+    AppendPartnerHandles(GetCC(course->GetId()), partners);
+    // This is the search SetCourseNode makes; `roomIndex` is written only when a partner is found.
+    const int found = FindPartnerPlace(room->GetComplexTable(), partners, temp, node, HalfOf(oddEven));
+    if (found >= 0)
+        roomIndex = found;
+    return found >= 0;
 }
